Clean up the screenshot checker's pixel handling and verdicts. The same pixel work is spelled out in several forms: a pixel's bytes are combined inline for one byte order and by a helper for the other, colours are packed in two places, and callers compute pixel indices by hand. The main function also mixes counting, expectation matching and several near-identical failure exits, with the status panel threshold written twice. Each of these should be stated once, and the verdict should be readable in one place. Printed text, check order, thresholds and exit statuses must stay as they are.

The checker's job is small, but its code repeats itself at the level of single pixels and again at the level of its verdicts. I want to remove both kinds of repetition without changing anything a test script could observe. That means the same text on stdout and stderr, the same order of checks and the same exit status for a given screenshot and set of arguments.

I start with reading pixels. `BigEndian` combines four bytes with the first as the most significant. When `field[ByteOrder]` is not 1, the pixel loop builds the reversed combination inline, inside a conditional expression that spans two lines. The two are mirror images, so a `LittleEndian` helper next to `BigEndian` makes the pair obvious. The choice between them does not depend on the pixel, so it can be made once before the loops as a function pointer named `readPixel`.

The same loop calls `Shift(masks[c])` for each of the three channels of every pixel, although the masks are fixed for the whole picture. I compute three `shifts` beside the three `masks`. The motive is clarity rather than speed: a mask and its shift describe one channel together, and the inner line then reads as mask, shift, store.

A worked example helps here. Take the bytes 0x10, 0x20, 0x30, 0x00 with a byte order of 0 and masks 0xFF0000, 0xFF00 and 0xFF. The present inline expression gives 0x00302010, which yields red 0x30, green 0x20 and blue 0x10. `LittleEndian` returns the same 0x00302010, and the shifts are 16, 8 and 0 whether they are computed once or per pixel, so the stored bytes are equal. With a byte order of 1, `BigEndian` is used just as before.

Next comes packing. `Packed` turns an `Rgb` into one 24-bit number, and `PixelAt` contains the same shifts again for three bytes of the image. The two results are compared with each other for equality, so the layouts have to agree, yet nothing ties them together. If `PixelAt` builds an `Rgb` from the three bytes and passes it to `Packed`, they agree by construction. I considered an overload of `Packed` taking three bytes, but the `Rgb` struct already holds exactly that.

`PixelAt` also takes a flat index, which forces the loop with `x` and `y` in `HighlightRow` to write out `size_t(y) * size_t(image.width) + size_t(x)`. A pixel of a picture is naturally named by its column and row, so I change the parameters to `x` and `y` and keep the index arithmetic, with its widening casts, inside `PixelAt`. The multiplication still happens in `size_t`, so the computed offset is the same.

The counting loop in `main` is the one caller that uses a flat index. I move it into `CountPixels`, which visits rows and then columns and returns a `ScreenCounts` with the number of pixels, different colours, lit pixels and light grey pixels. The set of colours is only needed for its size, so it can stay local to that function. The visiting order is still row by row, although the totals would not depend on it.

The verdict is the more awkward half. `main` has four failure exits of the same shape: a test, an `fprintf` to stderr and `return 1`. The argument is compared by `strcmp` in three places, one of them inside a condition that joins "highlight" and "text". The panel threshold appears once as `lightGrey < pixels / 100` and once as `lightGrey >= pixels / 100`. These are exact complements, so they are one fact written twice, and adjusting one without the other would leave screens that pass or fail both ways.

I put the decision in a function, `Complaint`, that returns the failure message, or an empty string when the screen is as expected. `main` then prints whatever it gets and returns 1 if there is something to print. An alternative is a helper that prints a message and returns 1, but it would leave the overlapping conditions in place, and those are what make the present code slow to read. A table of expectations would be too much for three words, one of which carries an extra argument.

Inside `Complaint` the order has to match today's. The blank test comes first, for every expectation. Then a single `panel` flag holds whether the light grey count reaches a hundredth of the pixels. "simulation" requires it, while "text" and "highlight" reject it. Only "highlight" goes on to `HighlightRow`, so the line that function prints about the bar still appears only in that mode and only when the panel is absent. An unknown word, or no word at all, asks for nothing beyond a screen that is not blank, as it does now.

The threshold is worth checking at its boundary. A 640x400 picture has 256000 pixels, so `pixels / 100` is 2560. With exactly 2560 light grey pixels, and assuming the screen is not blank, "simulation" passes today because 2560 is not less than 2560, and "text" fails because 2560 is at least 2560. Under the new lines `panel` is true, so "simulation" returns an empty string and "text" returns the message that the status panel is still there. With 2559 pixels both answers flip, in the old form and the new one alike.

The messages need the same care. Three of them are constant and carry over word for word, with the newline added by the single `fprintf` in `main`. The highlight message holds two numbers, which I build with `std::to_string`. If the bar is found on row 12 and row 14 is wanted, both versions print "the highlight is on row 12, not on row 14". None of the messages includes outside text, and they are printed through "%s" anyway.

One small difference lies in when the wanted row is parsed. At present `std::atoi(argv[4])` runs only in highlight mode, whereas the new call evaluates it whenever a fourth argument exists and passes the value on. In the other modes the value is ignored, so an ordinary extra argument still has no effect. When the row is missing, the wanted value is still 0. Comparing `std::string` values replaces every `strcmp` in the verdict, so `<cstring>` has no remaining purpose and its include can go.

A test of this refactor should pin the observable results: each expectation with a light grey count just below and exactly at a hundredth of the pixels, a blank picture under every mode, and a highlight on both the right and a wrong row. One picture stored in both byte orders should also give the same counts. I would compare stdout and stderr as well as the exit status, because the wording and the order of checks are what this restructuring could most easily disturb.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +30,7 @@
 };
 
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t LittleEndian(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 int Shift(uint32_t mask) {
   int shift = 0;
@@ -65,12 +65,12 @@
   image.height = int(height);
   image.rgb.resize(width * height * 3);
   const uint32_t masks[3] = {field[RedMask], field[GreenMask], field[BlueMask]};
+  const int shifts[3] = {Shift(masks[0]), Shift(masks[1]), Shift(masks[2])};
+  const auto readPixel = field[ByteOrder] == 1 ? BigEndian : LittleEndian;
   for (uint64_t y = 0; y < height; ++y) {
     for (uint64_t x = 0; x < width; ++x) {
-      const uint8_t* p = data.data() + start + y * stride + x * 4;
-      const uint32_t pixel = field[ByteOrder] == 1 ? BigEndian(p)
-                                                   : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      for (int c = 0; c < 3; ++c) image.rgb[(y * width + x) * 3 + c] = uint8_t((pixel & masks[c]) >> Shift(masks[c]));
+      const uint32_t pixel = readPixel(data.data() + start + y * stride + x * 4);
+      for (int c = 0; c < 3; ++c) image.rgb[(y * width + x) * 3 + c] = uint8_t((pixel & masks[c]) >> shifts[c]);
     }
   }
   return true;
@@ -78,9 +78,10 @@
 
 uint32_t Packed(const Rgb& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-uint32_t PixelAt(const RgbImage& image, size_t i) {
-  const uint8_t* p = &image.rgb[i * 3];
-  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+// The pixel in column x of row y, packed as Packed does a palette colour.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+  return Packed(Rgb{p[0], p[1], p[2]});
 }
 
 // The text row (1-25) that the title screen's menu highlight stands on, or 0
@@ -99,7 +100,7 @@
   for (int y = 0; y < image.height; ++y) {
     int run = 0, longest = 0;
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t colour = PixelAt(image, size_t(y) * size_t(image.width) + size_t(x));
+      const uint32_t colour = PixelAt(image, x, y);
       run = colour == green ? run + 1 : 0;
       longest = std::max(longest, run);
       if (colour == lightRed && titleTop < 0) titleTop = y;
@@ -113,6 +114,44 @@
   if (barTop < 0 || titleTop < 0 || barTop < titleTop) return 0;
   const double rowHeight = barBottom - barTop + 1;
   return 4 + int(std::lround((barTop - titleTop) / rowHeight));
+}
+
+// How many pixels the screen has, how many different colours they show, and how
+// many are not black or are in the status panel's light grey.
+struct ScreenCounts {
+  size_t pixels = 0, colours = 0, lit = 0, lightGrey = 0;
+};
+
+ScreenCounts CountPixels(const RgbImage& image) {
+  const uint32_t panelColour = Packed(PcPalette[LightGrey]);
+  std::set<uint32_t> colours;
+  ScreenCounts counts;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t colour = PixelAt(image, x, y);
+      colours.insert(colour);
+      ++counts.pixels;
+      counts.lit += colour != 0;
+      counts.lightGrey += colour == panelColour;
+    }
+  }
+  counts.colours = colours.size();
+  return counts;
+}
+
+// What is wrong with the screen when it should show what expect names (any
+// screen that is not blank for other words), or "" when nothing is. wantedRow
+// is the text row for "highlight".
+std::string Complaint(const RgbImage& image, const ScreenCounts& counts, const std::string& expect, int wantedRow) {
+  if (counts.colours < 2 || counts.lit < counts.pixels / 1000) return "the screen is blank";
+  const bool panel = counts.lightGrey >= counts.pixels / 100;
+  if (expect == "simulation") return panel ? "" : "no status panel: the simulation is not on the screen";
+  if (expect != "text" && expect != "highlight") return "";
+  if (panel) return "the status panel is still there: the simulation did not end";
+  if (expect == "text") return "";
+  const int row = HighlightRow(image);
+  if (row == wantedRow) return "";
+  return "the highlight is on row " + std::to_string(row) + ", not on row " + std::to_string(wantedRow);
 }
 
 }  // namespace
@@ -130,39 +169,15 @@
   }
   if (!WritePng(image, argv[2], 1.0, error)) std::fprintf(stderr, "%s\n", error.c_str());
 
-  const uint32_t panelColour = Packed(PcPalette[LightGrey]);
-  std::set<uint32_t> colours;
-  size_t lit = 0, lightGrey = 0;
-  const size_t pixels = size_t(image.width) * size_t(image.height);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t colour = PixelAt(image, i);
-    colours.insert(colour);
-    lit += colour != 0;
-    lightGrey += colour == panelColour;
-  }
+  const ScreenCounts counts = CountPixels(image);
   std::printf("%s: %dx%d, %zu colours, %zu lit pixels, %zu light grey\n", argv[1], image.width, image.height,
-              colours.size(), lit, lightGrey);
-  if (colours.size() < 2 || lit < pixels / 1000) {
-    std::fprintf(stderr, "the screen is blank\n");
+              counts.colours, counts.lit, counts.lightGrey);
+  const char* expect = argc > 3 ? argv[3] : "";
+  const int wantedRow = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string complaint = Complaint(image, counts, expect, wantedRow);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
     return 1;
-  }
-  const char* expect = argc > 3 ? argv[3] : "";
-  if (std::strcmp(expect, "simulation") == 0 && lightGrey < pixels / 100) {
-    std::fprintf(stderr, "no status panel: the simulation is not on the screen\n");
-    return 1;
-  }
-  const bool highlight = std::strcmp(expect, "highlight") == 0;
-  if ((highlight || std::strcmp(expect, "text") == 0) && lightGrey >= pixels / 100) {
-    std::fprintf(stderr, "the status panel is still there: the simulation did not end\n");
-    return 1;
-  }
-  if (highlight) {
-    const int wanted = argc > 4 ? std::atoi(argv[4]) : 0;
-    const int row = HighlightRow(image);
-    if (row != wanted) {
-      std::fprintf(stderr, "the highlight is on row %d, not on row %d\n", row, wanted);
-      return 1;
-    }
   }
   return 0;
 }
